The signature tests spell out what a refused package looks like in two places, and the two disagree: the settings test checks only the message, not the error kind. State that expectation once and hold both tests to it, so they cannot drift apart.

Both loops call `verify_prepared_update` and then describe a refusal by hand. The case table checks that the kind is `AppError::Kind::Msg` and that the display text is the refusal message. The settings loop repeats the text but never looks at the kind. The literal is therefore written twice, and the comment explaining why every cause shares one message sits beside only one copy. Suppose a refusal carried `Kind::Io` and still displayed the right text: the case table would fail, while the settings loop would pass.

I put the whole description into one helper, `expect_refused`, which takes the `VoidRes` and checks that it is not ok, then its kind, then its text. The message stays a literal. `kSignatureRefused` exists in the program, but comparing against that constant would let a change of wording pass unnoticed. The kind check is safe for the settings loop as well, because the contract of `verify_prepared_update` is that every failure is that one Msg.

The case table keeps `EXPECT_EQ(res.ok(), c.ok)` and calls the helper only when the result is a refusal. A case with `ok` false that is wrongly accepted still fails on that comparison, and it fails once. A case with `ok` true that is wrongly refused also fails there, and its error is still examined, as it is today. Inside the helper, `ASSERT_FALSE` has to come first, because calling `error()` on an accepted result would throw from `std::get`.

One difference shows up only when something fails. Today a fatal `ASSERT_FALSE` in the settings loop ends the test at the first wrongly accepted settings value. In the helper it returns from the helper alone, so the loop goes on and reports the remaining values too. Failures will now point at a line in the helper, but `SCOPED_TRACE` stays active across the call, so the message still names the case or the dumped settings.

@@ -58,6 +58,14 @@
     if (!raw) throw std::runtime_error("key line");
     (*raw)[2] = static_cast<char>((*raw)[2] ^ 0x5a);
     return pub_text.substr(0, nl + 1) + base64(*raw) + pub_text.substr(end);
+}
+
+// Bad key, bad signature and wrong version share one message, so the caller learns only that the
+// package was refused. The text is written out here so that a change of wording fails the tests.
+void expect_refused(const VoidRes& res) {
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind, AppError::Kind::Msg);
+    EXPECT_EQ(res.error().display(), "更新签名验证失败，未安装");
 }
 
 }  // namespace
@@ -148,12 +156,7 @@
         const OfferedRelease release{c.version, c.signature(), "https://updates.example/glimmora.tar.gz"};
         const auto res = verify_prepared_update(settings(c.pubkey()), release, c.package);
         EXPECT_EQ(res.ok(), c.ok);
-        if (!res.ok()) {
-            EXPECT_EQ(res.error().kind, AppError::Kind::Msg);
-            // Bad key, bad signature and wrong version share one message, so the caller learns
-            // only that the package was refused.
-            EXPECT_EQ(res.error().display(), "更新签名验证失败，未安装");
-        }
+        if (!res.ok()) expect_refused(res);
     }
 }
 
@@ -174,8 +177,7 @@
     for (const auto& s : refusing) {
         SCOPED_TRACE(s.dump());
         const auto res = verify_prepared_update(s, release, kPackage);
-        ASSERT_FALSE(res.ok());
-        EXPECT_EQ(res.error().display(), "更新签名验证失败，未安装");
+        expect_refused(res);
     }
 }
 
